Make the full sync GPU tests notice stale, truncated or missing uploads.

Later workloads in the buffer-reuse check are filled with the same bytes as the first and never read back, so a kept buffer that is not rewritten still passes. No workload here outgrows its buffers, and with render to RAM only positions, world transforms and GPU tiles are compared.

Give later frames their own content and read them back in both slots. Cover a frame too large for its buffers and a small one after it, and compare the full stream list with render to RAM too. All existing checks must stay.

The reuse part of EveryUploadedStreamReadsBackEqualToItsCpuStream proves less than it appears to. After the first sync it calls fillFrame twice more and syncs each time, and then it checks two creation counts and one pointer. Those checks say that no buffer is created and that the positions buffer stays the same object. They say nothing about what the buffer holds after the third sync.

Adding a read-back there would not be enough, because fillFrame always writes the same content. It calls fillVertexStreams without a seed, so the default seed 1 applies each time. The first byte of positions is 1 * 31, that is 31, in the first frame and again in the third. If the third sync skipped its copy, the buffer would still hold 31 from the first frame, and a comparison with the CPU stream would succeed.

So the frames must differ before a read-back means anything. I let fillFrame take the seed, with 1 as the default, so that the plain calls keep their meaning. With seed 201 the first byte of positions becomes 201 * 31 modulo 256, which is 87. A buffer that still starts with 31 then fails the comparison at its first byte.

The seeds I use are 1, 101 and 201. The fill pattern adds seed * 31 to each byte, so 100 seed steps shift every byte of a filled stream by 28 modulo 256, and 200 steps shift it by 56. Neither shift is zero, so a filled stream differs at each index from the same stream in another frame. For positions I also assert that the third frame's bytes are not the first frame's, so that the test fails if somebody later makes the frames alike again.

The parameter records are not filled from the seed, since the full sync builds them from the draw calls. The test already shows that the primitive colour's first component reaches rdpParams, so I put the seed into the second component, and the existing check of 0.75 in the fourth record is untouched. The render parameters come from draw calls that are otherwise the same, so they are probably equal in all frames. For them a repeated frame only shows that the buffer is still right.

Three places need the same comparison, and the table of 25 streams is local to one test. I turn it into a function that takes a workload and returns the entries, and a fixture method walks over them. Copying the table into the other tests would be the obvious alternative, but a stream added later would then be easily forgotten in one copy. The entries themselves stay as they are.

The comparison has to run after the sync, because the sync adds records to some streams, and the comment on the table keeps saying so. It also has to run before the same slot is begun again, since the next frame then replaces the CPU side. With two alternating slots this leaves enough room: slot 1 can be read right after the second sync, and slot 0 right after the third.

The method keeps the fatal check that a GPU buffer exists, because readBack needs one. I add a second fatal check that the recorded capacity is at least the stream's size, so that a buffer that is too small is reported as such and does not turn into a copy past its end. A trace with the frame's name tells which of several read-backs failed. The callers stop when a fatal failure happens inside the method, as the inline loop does today.

The other missing case is growth. UploadDestination is documented as being recreated only when a stream outgrows it, and a recreated destination must receive the whole stream from element 0. All frames here have 90 vertices, so after a slot's first use that path never runs on a real device. A mistake in it would leave the beginning of a new buffer undefined.

For growth I use 270 vertices. Positions take 90 * 3 * 4 = 1080 bytes in the small frame, and uploadCapacityFor gives half again as much rounded up to 256, so 1792 bytes. The larger frame needs 3240 bytes and cannot fit. Even lightCounts, with one byte per vertex, goes from a capacity of 256 to a need of 270, so tripling the count is enough for the vertex streams in general, where doubling would leave that one in place. The test asserts that positions exceed the old capacity before it syncs.

I do not check growth by comparing buffer pointers for inequality. An allocator may hand out the address of the freed object again, and the test would then fail although everything works. The capacity is a sound witness: it must be larger afterwards. The world transforms are a useful contrast, because their count stays at 5, so their buffer has to remain the same object while its neighbours are replaced.

Returning to the small frame completes the cycle. The grown buffer should be kept, with its capacity, and the creation counts of the first two upload workers should be 0, as in the existing reuse check. The read-back matters here too, because the buffer still holds the larger frame's bytes until the small one overwrites its beginning. The small frame in slot 0 uses seed 1, while the large one used 201, so old content cannot pass for new.

The render to RAM test claims the same uploads in its batch, but it reads back just positions, world transforms and the GPU tiles. Workload's uploadDrawStreams queues all 23 draw streams together and the two transform tables are the remaining entries, so the whole list should hold there as well. I replace the two single comparisons with the shared one, which includes both, and leave the GPU tiles check alone, since those tiles are specific to this path. I keep the default seed in that test, because this path probably also computes GPU tiles from the filled tile records and other arbitrary values would add nothing.

I split the reuse part into its own test so that a failure names the behaviour that broke. Its checks on the creation counts and on the kept positions buffer move over unchanged, and the first test keeps the parameter records, the 25 streams and the output buffers. The opening comment of the file speaks only of a sync without render to RAM and of a second workload of the same size, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The full sync's uploads on lavapipe with the validation layer on: after a
-// full sync without render to RAM every stream it uploads reads back from
-// its GPU buffer equal to the CPU stream, and a second workload of the same
-// size creates no buffer.
+// full sync, with or without render to RAM, every stream it uploads reads
+// back from its GPU buffer equal to the CPU stream. Later workloads in the
+// same slot bring other content: one of the same size creates no buffer, a
+// larger one gets larger buffers and a smaller one after it keeps them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,12 +73,14 @@
   }
 
   // A frame as a display list leaves it: vertex streams, one pair of
-  // triangles, raw rectangle vertices and a few matrices.
-  void fillFrame(Workload& w) {
-    const std::size_t vertices = 90;
+  // triangles, raw rectangle vertices and a few matrices. Frames whose seeds
+  // are 100 apart differ in every byte of the streams filled here; the vertex
+  // count sets the length of the vertex streams and of the face indices, and
+  // the other streams keep their size.
+  void fillFrame(Workload& w, std::uint32_t seed = 1, std::size_t vertices = 90) {
     // The running seed gives each stream its own content, so a buffer uploaded from the wrong
     // stream would not compare equal.
-    std::uint32_t s = fillVertexStreams(w, vertices);
+    std::uint32_t s = fillVertexStreams(w, vertices, seed);
     fill(w.faceIndices, vertices, s++);
     fill(w.modifyPositions, 4, s++);
     fill(w.rdpTiles, 3, s++);
@@ -100,12 +103,18 @@
       render::DrawCall call;
       call.triangleCount = 10;
       call.primColor[0] = 0.25f * float(i);
+      // Tells the parameter records of one frame from those of another.
+      call.primColor[1] = float(seed);
       pair.appendDrawCall(call);
     }
     // Marks the pair just added as flushed, so that it is complete when the full sync runs.
     w.flushedPairCount = w.framebufferPairCount;
   }
 
+
+  // Fails unless every uploaded stream of the workload has a GPU buffer that holds the CPU bytes.
+  // To be called after the workload's sync and before its slot is filled again.
+  void expectStreamsReadBack(const Workload& w, const char* frame);
 
   kit::GameMemory memory;
   std::uint32_t mi = 0;
@@ -120,20 +129,18 @@
   std::unique_ptr<render::EmulatorState> state;
 };
 
-TEST_F(FullSyncGpu, EveryUploadedStreamReadsBackEqualToItsCpuStream) {
-  fillFrame(state->workload());
-  state->fullSync();
-  // The sync has moved the state on to the other slot, so the frame just uploaded is reached
-  // through slot 0 and not through the state.
-  Workload& w = services.slots[0];
+// One uploaded stream: its CPU bytes and the buffer set that holds its GPU copy.
+struct UploadedStream {
+  const char* name;
+  std::vector<std::uint8_t> cpu;
+  std::uint32_t set;
+};
+
+// The streams that a full sync uploads with and without render to RAM. The CPU bytes are to be
+// copied after the sync, because the sync itself adds records to some of the streams.
+std::vector<UploadedStream> uploadedStreams(const Workload& w) {
   using W = Workload;
-  // The CPU bytes are copied after the sync, because the sync itself adds records to some of the
-  // streams.
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> cpu;
-    std::uint32_t set;
-  } streams[] = {
+  return {
       {"positions", bytesOf(w.positions), W::kPositionsSet},
       {"velocities", bytesOf(w.velocities), W::kVelocitiesSet},
       {"texcoords", bytesOf(w.texcoords), W::kTexcoordsSet},
@@ -160,22 +167,46 @@
       {"viewProjTransforms", bytesOf(w.viewProjTransforms), W::kViewProjTransformsSet},
       {"worldTransforms", bytesOf(w.worldTransforms), W::kWorldTransformsSet},
   };
+}
+
+void FullSyncGpu::expectStreamsReadBack(const Workload& w, const char* frame) {
+  SCOPED_TRACE(frame);
+  for (const UploadedStream& s : uploadedStreams(w)) {
+    const render::UploadDestination& destination = w.bufferSets[s.set];
+    // Fatal on purpose: the read-back below needs the buffer, and one that holds the whole stream.
+    ASSERT_TRUE(destination.gpuBuffer) << s.name;
+    ASSERT_GE(destination.capacity, s.cpu.size()) << s.name;
+    EXPECT_EQ(readBack(destination.gpuBuffer.get(), s.cpu.size()), s.cpu) << s.name;
+  }
+}
+
+TEST_F(FullSyncGpu, EveryUploadedStreamReadsBackEqualToItsCpuStream) {
+  fillFrame(state->workload());
+  state->fullSync();
+  // The sync has moved the state on to the other slot, so the frame just uploaded is reached
+  // through slot 0 and not through the state.
+  Workload& w = services.slots[0];
   // The full sync's own records reached the streams before the upload.
   EXPECT_EQ(w.rdpParams.size(), 4u);
   // The fourth draw was given 0.25 * 3, so the records arrive in draw order.
   EXPECT_EQ(w.rdpParams[3].primColor[0], 0.75f);
-  for (const auto& s : streams) {
-    // Fatal on purpose: the read-back below needs the buffer.
-    ASSERT_TRUE(w.bufferSets[s.set].gpuBuffer) << s.name;
-    EXPECT_EQ(readBack(w.bufferSets[s.set].gpuBuffer.get(), s.cpu.size()), s.cpu) << s.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(w, "first frame"));
   for (std::size_t i = 0; i < Workload::kOutputBufferCount; ++i) EXPECT_TRUE(w.outputBuffers[i].buffer) << i;
-
-  // Two more workloads of the same size: the first fills the other slot,
-  // the second reuses this one, and neither creates a buffer then.
-  fillFrame(state->workload());
-  state->fullSync();
-  fillFrame(state->workload());
+}
+
+TEST_F(FullSyncGpu, LaterWorkloadsOfTheSameSizeReplaceTheContentOfTheSameBuffers) {
+  using W = Workload;
+  Workload& w = services.slots[0];
+  fillFrame(state->workload());
+  state->fullSync();
+  const std::vector<std::uint8_t> firstPositions = bytesOf(w.positions);
+
+  // Two more workloads of the same size and other content: the first fills
+  // the other slot, the second reuses slot 0 and creates no buffer.
+  fillFrame(state->workload(), 101);
+  state->fullSync();
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(services.slots[1], "second frame, other slot"));
+  fillFrame(state->workload(), 201);
   // Remembered before the sync that fills slot 0 again. Comparing the pointers afterwards shows
   // that the same buffer was used, which the creation counts alone would not tell.
   const rhi::RenderBuffer* kept = w.bufferSets[W::kPositionsSet].gpuBuffer.get();
@@ -183,6 +214,46 @@
   EXPECT_EQ(uploaders[0]->lastCreatedCount(), 0u);
   EXPECT_EQ(uploaders[1]->lastCreatedCount(), 0u);
   EXPECT_EQ(w.bufferSets[W::kPositionsSet].gpuBuffer.get(), kept);
+  // The kept buffers hold the third frame and not what the first one left in them.
+  EXPECT_NE(bytesOf(w.positions), firstPositions);
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(w, "third frame, first slot again"));
+}
+
+TEST_F(FullSyncGpu, ALargerWorkloadGrowsItsBuffersAndASmallerOneKeepsThem) {
+  using W = Workload;
+  Workload& w = services.slots[0];
+  const render::UploadDestination& positions = w.bufferSets[W::kPositionsSet];
+  const render::UploadDestination& transforms = w.bufferSets[W::kWorldTransformsSet];
+  fillFrame(state->workload());
+  state->fullSync();
+  const std::uint64_t smallCapacity = positions.capacity;
+  const rhi::RenderBuffer* keptTransforms = transforms.gpuBuffer.get();
+  // The slots alternate, so a frame in the other one comes before slot 0 is filled again.
+  fillFrame(state->workload(), 101);
+  state->fullSync();
+
+  // A buffer has room for half as much again, so three times the vertices do not fit.
+  fillFrame(state->workload(), 201, 270);
+  ASSERT_GT(bytesOf(w.positions).size(), smallCapacity);
+  state->fullSync();
+  // Growth shows in the capacity; a new buffer may well get the address of the old one.
+  EXPECT_GT(positions.capacity, smallCapacity);
+  // As many transforms as before: their buffer is not replaced along with the others.
+  EXPECT_EQ(transforms.gpuBuffer.get(), keptTransforms);
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(w, "larger frame"));
+
+  const std::uint64_t largeCapacity = positions.capacity;
+  const rhi::RenderBuffer* keptPositions = positions.gpuBuffer.get();
+  fillFrame(state->workload(), 101);
+  state->fullSync();
+  // The small frame again, into buffers that still hold the larger one.
+  fillFrame(state->workload());
+  state->fullSync();
+  EXPECT_EQ(uploaders[0]->lastCreatedCount(), 0u);
+  EXPECT_EQ(uploaders[1]->lastCreatedCount(), 0u);
+  EXPECT_EQ(positions.gpuBuffer.get(), keptPositions);
+  EXPECT_EQ(positions.capacity, largeCapacity);
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(w, "small frame after the larger one"));
 }
 
 TEST_F(FullSyncGpu, RenderingToRAMRecordsTheSameUploadsInItsBatch) {
@@ -192,12 +263,8 @@
   state->fullSync();
   Workload& w = services.slots[0];
   EXPECT_TRUE(state->rdramCheckPending);
-  // Positions are counted in elements of 4 bytes, and below a world transform is 64 bytes, a
-  // matrix of 16 floats.
-  EXPECT_EQ(readBack(w.bufferSets[Workload::kPositionsSet].gpuBuffer.get(), w.positions.size() * 4),
-            bytesOf(w.positions));
-  EXPECT_EQ(readBack(w.bufferSets[Workload::kWorldTransformsSet].gpuBuffer.get(), w.worldTransforms.size() * 64),
-            bytesOf(w.worldTransforms));
+  // The same streams as without render to RAM, the transforms among them.
+  ASSERT_NO_FATAL_FAILURE(expectStreamsReadBack(w, "render to RAM"));
   // The GPU tiles go up with the batch, from the third worker.
   ASSERT_EQ(w.gpuTiles.size(), 3u);
   EXPECT_EQ(readBack(w.bufferSets[Workload::kGpuTilesSet].gpuBuffer.get(), 3 * sizeof(render::GPUTile)),
